The reservation test refuses a file whose digest and size both differ from the archived entry, so a comparison that ignored one of the two would still pass. Cover a digest-only and a size-only mismatch, and confirm the refused entry stays available to the exact file.

The only content mismatch among the reservation cases is `descripteur("n.txt", "autre")`, whose comment says that digest and size must match. The `descripteur` helper computes both fields from the same content, so this request differs from the archived entry in both at once. The archived content is "N", which is one byte long, while "autre" is five bytes long and has another digest. If the matching code stopped comparing sizes, the digest would still cause the refusal, and the reverse is also true. The header states that files match when size, digest and relative path are equal, so each field deserves a case where it alone is wrong.

The digest-only mismatch needs nothing new: `descripteur("n.txt", "Z")` has size 1 like the archived entry, but another digest. The size-only mismatch cannot come from `descripteur`, because no choice of content changes the size while keeping the digest. I prefer a small helper that starts from `descripteur` and overrides `taille` to adding an optional argument there, since `fichier` relies on that function to keep archived entries and requests in agreement. With it, a request carrying the digest of "N" and a size of 2 must be refused. Today neither request is made; with the new cases, both expect false.

Three requests then share the path n.txt, and the loop traces only `c.desc.chemin`, so a failure would not say which one broke. Tracing the descriptor's JSON form shows the digest and size as well, which tells them apart.

A refusal proves little if n.txt could not be taken for some other reason. I therefore end the test by reserving it with its exact content and expecting true, which also pins down that a refused request does not use up the entry. This has to come after the checks on the summary, because a successful reservation of n.txt would otherwise change what the summary contains. The class should accept it, since the header limits each entry to being taken once and these requests take nothing.

@@ -26,6 +26,14 @@
 // descriptor that no longer matches the archived entry.
 DescripteurFichier descripteur(const std::string& iChemin, const std::string& iContenu) {
     return {.condensat = condensat(iContenu), .taille = static_cast<std::int64_t>(iContenu.size()), .chemin = iChemin};
+}
+
+// Keeps the digest of iContenu and replaces the size alone, a mismatch that no content passed to
+// descripteur can give.
+DescripteurFichier descripteurAvecTaille(const std::string& iChemin, const std::string& iContenu, std::int64_t iTaille) {
+    DescripteurFichier oDescripteur = descripteur(iChemin, iContenu);
+    oDescripteur.taille = iTaille;
+    return oDescripteur;
 }
 
 // Goes through the descriptor, so an archived entry and a requested file built from the same
@@ -104,11 +112,14 @@
         {descripteur("m.txt", "M"), true},
         {descripteur("y.txt", "Y"), false},   // the same file cannot be taken twice
         {descripteur("n.txt", "autre"), false},  // digest and size must match
+        {descripteur("n.txt", "Z"), false},  // the right size does not make up for another digest
+        {descripteurAvecTaille("n.txt", "N", 2), false},  // nor the right digest for another size
         {descripteur("autre/n.txt", "N"), false},  // and the path
         {descripteur("x.txt", "X"), true},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.desc.chemin);
+        // The whole descriptor, because several cases share a path.
+        SCOPED_TRACE(c.desc.versDict().dump());
         // Only m.txt is reserved as a modification, with its previous digest and size. The other
         // files carry no extra arguments.
         EXPECT_EQ(archive.reserverFichierDansBinaireExistant(c.desc, c.desc.chemin == "m.txt" ? TSav::modifies
@@ -141,6 +152,10 @@
     ASSERT_TRUE(resume[1].second[0].extraArgs);
     EXPECT_EQ(resume[1].second[0].extraArgs->condensatOrig, "ancien");
     EXPECT_EQ(resume[1].second[0].extraArgs->tailleOrig, 4);
+
+    // The refusals of n.txt came from the mismatches alone: its entry is still free, and the exact
+    // digest and size take it. Done last, so that the summary above is not affected.
+    EXPECT_TRUE(archive.reserverFichierDansBinaireExistant(descripteur("n.txt", "N"), TSav::introduits));
 }
 
 TEST(ArchiveBinaires, FiltrageSegmentsLibres) {
